The property table accepts mistakes that compile cleanly and only show up later in the editor. Two lines with the same id build without complaint and one of them vanishes from the map. Swapping a minimum with its maximum, or the 3D with the 2D component count, is just as silent, and so is giving a particle type property a node type. Make the build fail on these mistakes, and also when two lines share a label key. The finished map must hold the same entries and values as today, so that code reading it notices no difference.

The table is one long initializer list inside `makeProperties`. Each line calls `row`, which packs twelve positional arguments into a `std::pair` of id and `EffectPropertyMetadata`, and the list then becomes an `std::unordered_map`. All of this happens during static initialization, so the compiler only checks that the argument types convert. It never looks at the values.

The comments in these lines already admit the consequences. The one above `row` says that neighbours of the same type can be swapped without a compile error, and it names minimum and maximum, and the 3D and 2D component counts. The one above the list says that a second line with the same id compiles and that the map silently keeps just one of them. A comment is a weak guard for a table that grows by copying a line and changing a few columns.

These mistakes matter because the metadata is shared. The property panels, the curve editor, the timeline and the undo names all read the same row, and the range both clamps a static input and, through its span, sets the drag speed. A reversed range or a lost line would therefore probably show up as odd behaviour in several places, far from the line that caused it.

Take the first line, `nodeLifetime`, with its range of 0 to 100. If someone writes 100, 0 instead, the present `row` stores a `minValue` of 100 and a `maxValue` of 0, and the program builds and starts. With the new `row`, the comparison `minValue > maxValue` is true, the function reaches a `throw` during constant evaluation, and the build stops at that table line.

The component counts work the same way. `nodePosition` ends in 3, 2, true. Written as 2, 3, true, it compiles today and claims two components in 3D and three in 2D. The new check requires the 2D count to be at least 1 and no larger than the 3D count, and the 3D count to be at most 4, so 2 and 3 are refused. The limit of 4 follows from the display types, whose component names stop at four letters, such as X Y Z W.

The obvious alternative is to check the values at run time while the map is built. I don't like that, because the map is filled during static initialization: an exception there ends the program before `main`, and a log message would be easy to miss. The columns are all literals and enum constants, so nothing stops the compiler from judging them, and the person writing the line is the one who should get the error.

What prevents this today is the entry type. `EffectPropertyMetadata` owns two `std::string` members, and a namespace-scope constant of that type isn't portable as a `constexpr` value. So I introduce a small aggregate, `PropertyRow`, with the same columns, in which the label key and the format are `std::string_view`. The literals live for the whole program, so the views stay valid, and `std::optional<NodeType>` is fine in a constant expression.

With that, the table becomes a `constexpr` array called `propertyRows`, and `row` becomes a `constexpr` function returning a `PropertyRow`. Its parameters keep their order and meaning, so the table lines can stand as they are. The only type changes in its signature are from `const char*` to `std::string_view`, and a string literal converts to that implicitly. Because the array is `constexpr`, every call to `row` in it has to be a constant expression. A `throw` that is reached is then a compile error and never an exception in the running program.

Another option would be separate types for a range and for a pair of component counts, so that each value is named where it is written. That would mean rewriting every table line, and a reversed pair would still need a check inside the new type. Checking in `row` gives the protection without disturbing the table.

Duplicates can't be seen from one line, so they need a pass over the whole array. `rowsAreDistinct` compares every pair of lines, and a `static_assert` right after the table calls it. The present comment counts 78 lines, which makes 3003 pairs, and that is a small amount of work for constant evaluation. I include the label key as well as the id, because a copied line with a fresh id and a forgotten key would otherwise give two properties the same label.

One more rule belongs in `row`: a particle type property must not carry a node type. The metadata header says that `nodeType` is empty for particle type properties, and code that filters by node type probably relies on it. Today `row` accepts `particleType` together with `NodeType::collider` and stores the contradiction. The new function refuses it.

`makeProperties` still has to produce the same map type, since the static member is declared in the header and readers call `at` on it. It now walks `propertyRows`, reserves the space once and emplaces one `EffectPropertyMetadata` per line, copying the two views into strings. I name each field with a designated initializer there. The old braces passed the values on by position, and their comment warned that the order had to follow the struct. With names, a field in the wrong order becomes a compile error instead of a shifted value.

The checks have to be no stricter than the table's legitimate lines. An equal minimum and maximum must stay legal, because properties without a numeric input may well use 0 and 0, so the comparison is a strict `>`. Equal component counts are legal too: the line for `particleOpacity` has 1 and 1. A reversed pair of equal values is no mistake, so nothing is lost by accepting it. The timing of the map doesn't change either, so the warning that other static initializers must not read it stays valid.

A run-time test can only pin down the result, since a bad line no longer builds. It should check that the map has 78 entries and that a few lookups with `at` return every column unchanged. `nodeLifetime` is a good one, with its range of 0 to 100 and the format "%.1f s", and `particleOpacity` is another, because its last column is false. The refusals are best tried by hand: reverse one range, repeat one id, and confirm that the compiler stops each time. The comments that describe the old construction have to change along with it, including the one at the top and the one above the static member.

@@ -1,14 +1,17 @@
 /*
  * Builds the table that describes each editable property: who owns it, its label key, its range
- * and number format, how it is displayed and how many components it has. makeProperties lists the
- * properties, row packs each one into a map entry, and the static member keeps the finished map
+ * and number format, how it is displayed and how many components it has. propertyRows lists the
+ * properties, row checks each line at compile time, and the static member keeps the finished map
  * under the property id. The table is constant after that, so readers share it without changing
  * it. The label keys and node kinds also stand in the table of PropertyLabel.cpp, so a renamed key
  * or a new property has to be entered in both places.
  */
 #include "editor/property/EffectPropertyMetadata.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumeditor::property {
 namespace {
@@ -25,39 +28,55 @@
 // take particlePosition for a property common to all nodes.
 constexpr EffectObjectType particleType = EffectObjectType::particleType;
 
-// Makes one map entry from the columns of a table line. The return type is exactly the map's value
-// type, with a const key, so the entries go into the initializer list without a conversion.
-// Arguments are matched by position alone, and neighbours of the same type can be swapped without
-// a compile error: minimum and maximum, or the 3D and 2D component counts. nodePosition ends in 3,
-// 2, true, which reads as three components in 3D, two in 2D, and a curve over the object's
-// lifetime.
-std::pair<const Id, EffectPropertyMetadata> row(Id id, EffectObjectType objectType,
-                                                std::optional<NodeType> nodeType, const char* name,
-                                                bool allowNegative, double minValue, double maxValue,
-                                                const char* format, Display displayType,
-                                                std::uint64_t componentCount3d, std::uint64_t componentCount2d,
-                                                bool overObjectLifetime) {
-    // The braces hand the values on by position, so their order here must follow
-    // EffectPropertyMetadata; a field added there in the middle needs its place here as well as a
-    // parameter and a column. Braces also refuse narrowing, so the parameter types have to fit the
-    // field types; the plain integers in the table lines have already become doubles or counts in
-    // the call to row.
-    return {id,
-            EffectPropertyMetadata{objectType, nodeType, name, allowNegative, minValue, maxValue, format, displayType,
-                                   componentCount3d, componentCount2d, overObjectLifetime}};
+// One line of the table. EffectPropertyMetadata owns its strings, which keeps it out of a constexpr
+// array, so a line holds views of the literals instead.
+struct PropertyRow {
+    Id id;
+    EffectObjectType objectType;
+    std::optional<NodeType> nodeType;
+    std::string_view name;
+    bool allowNegative;
+    double minValue;
+    double maxValue;
+    std::string_view format;
+    Display displayType;
+    std::uint64_t componentCount3d;
+    std::uint64_t componentCount2d;
+    bool overObjectLifetime;
+};
+
+// Makes one table line from its columns and checks it. The calls stand in the initializer of a
+// constexpr array, so a throw here is a compile error at the faulty line, never an exception in the
+// running program. Arguments are matched by position alone; the checks catch a swapped minimum and
+// maximum and swapped component counts. nodePosition ends in 3, 2, true, which reads as three
+// components in 3D, two in 2D, and a curve over the object's lifetime.
+constexpr PropertyRow row(Id id, EffectObjectType objectType, std::optional<NodeType> nodeType, std::string_view name,
+                          bool allowNegative, double minValue, double maxValue, std::string_view format,
+                          Display displayType, std::uint64_t componentCount3d, std::uint64_t componentCount2d,
+                          bool overObjectLifetime) {
+    if (objectType == particleType && nodeType) {
+        throw std::invalid_argument("a particle type property has no node type");
+    }
+    if (minValue > maxValue) {
+        throw std::invalid_argument("the minimum is above the maximum");
+    }
+    if (componentCount2d < 1 || componentCount2d > componentCount3d || componentCount3d > 4) {
+        throw std::invalid_argument("the component counts do not fit");
+    }
+    return {id,       objectType, nodeType,    name,             allowNegative,    minValue,
+            maxValue, format,     displayType, componentCount3d, componentCount2d, overObjectLifetime};
 }
 
 // Columns: id, owner, node type, label key, negative keyframes, static range, format,
 // display, components in 3D and 2D, curve over the object's lifetime.
-std::unordered_map<Id, EffectPropertyMetadata> makeProperties() {
-    // The order of the lines does not matter for lookups, but each id may appear once: a second
-    // line with the same id compiles, and the map silently keeps just one of them. The negative
+constexpr PropertyRow propertyRows[] = {
+    // The order of the lines does not matter for lookups, but each id and each label key may appear
+    // only once; the static_assert below the table refuses a second line with either. The negative
     // column is independent of the range: nodeRotation allows negative keyframes with a range of 0
     // to 360, and colliderVertices does not with a range of -1 to 1. Formats are printf patterns,
     // and the argument must fit: "%lld" for forceNoiseOctaves takes a long long, the other
     // non-empty ones a double. The last column is false only for particle type properties, such as
     // particleSize and particleOpacity.
-    return {
     row(Id::nodeLifetime, node, std::nullopt, "property_node_lifetime", false, 0, 100, "%.1f s", Display::standard, 1, 1, true),
     row(Id::nodeStartTrigger, node, std::nullopt, "property_node_start_trigger", false, 0, 1, "", Display::standard, 1, 1, true),
     row(Id::nodeStopTrigger, node, std::nullopt, "property_node_stop_trigger", false, 0, 1, "", Display::standard, 1, 1, true),
@@ -136,12 +155,44 @@
     row(Id::particleInitialOpacity, particleType, std::nullopt, "property_particle_initial_opacity", false, 0, 1, "%.2f", Display::standard, 1, 1, true),
     row(Id::particleOpacity, particleType, std::nullopt, "property_particle_opacity", false, 0, 1, "%.2f", Display::standard, 1, 1, false),
     row(Id::particleOpacityVariance, particleType, std::nullopt, "property_particle_opacity_variance", false, 0, 1, "%.2f", Display::standard, 1, 1, true),
-    };
-}
-
-}
-
-// Filled once during static initialization, by copying the 78 lines out of the initializer list.
+};
+
+// Whether every line has an id and a label key of its own. The map would silently keep just one of
+// two lines with the same id.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(propertyRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(propertyRows); ++j) {
+            if (propertyRows[i].id == propertyRows[j].id || propertyRows[i].name == propertyRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two lines of propertyRows share an id or a label key");
+
+std::unordered_map<Id, EffectPropertyMetadata> makeProperties() {
+    std::unordered_map<Id, EffectPropertyMetadata> properties;
+    properties.reserve(std::size(propertyRows));
+    for (const PropertyRow& line : propertyRows) {
+        properties.emplace(line.id, EffectPropertyMetadata{.objectType = line.objectType,
+                                                           .nodeType = line.nodeType,
+                                                           .name = std::string(line.name),
+                                                           .allowNegative = line.allowNegative,
+                                                           .minValue = line.minValue,
+                                                           .maxValue = line.maxValue,
+                                                           .format = std::string(line.format),
+                                                           .displayType = line.displayType,
+                                                           .componentCount3d = line.componentCount3d,
+                                                           .componentCount2d = line.componentCount2d,
+                                                           .overObjectLifetime = line.overObjectLifetime});
+    }
+    return properties;
+}
+
+}
+
+// Filled once during static initialization, by copying the 78 lines out of propertyRows.
 // The order of such initialization between source files is not fixed, so another file's static
 // initializer must not read the map. Being const, it offers no operator[]: use find, or at, which
 // throws std::out_of_range for an id without a line. Nothing is inserted or erased later, so
